The briefing editor saves only through its two mouse buttons, so someone typing must reach for the mouse to keep the text. Let Ctrl+S save and stay open, and let Ctrl+Enter save and close instead of starting a new line. Plain Enter stays as it is.

Once Esc is dealt with, the key loop in edit_textfile hands the key to text.key, which works on the text and knows nothing about files. Ctrl+S arrives as code 19 and takes that path, so nothing is written. Ctrl+Enter arrives as plain 13, because the key mapping gives Enter the same code with Ctrl held, and it is therefore treated as a line break. The file is written only from the " Save " and " Save & Close " buttons, which leaves the keyboard with Esc, and Esc closes without saving.

Both keys have to be caught before text.key sees them, and even before erase_caret, since saving changes neither the text nor the caret. Putting them into the buffer's own key handling would be wrong, because that class is kept free of the screen and of files. To tell Ctrl+Enter from Enter I use plat::key_shift_state, which reports the modifiers that came with the key just read. bios_shift_state reports what is held now, so a quickly released Ctrl could be missed.

The file goes through write_text, which already shows "Save Failed!" and returns false on failure. Ctrl+Enter sets exit_code to 1 only when write_text succeeds, so a failed save leaves the box open with the text intact. I decide whether the key closes the box before writing, because a message box probably reads keys into the same globals. When the box stays open, the text is drawn again. A successful Ctrl+S gives no message.

With 19 lines in the editor, Ctrl+Enter today is refused with a beep; afterwards it writes the file and edit_textfile returns 1. Ctrl+S on "one" today writes nothing; afterwards the file holds "one" and the box stays open, so a following Esc still returns -1. A test should pin down both cases, and also that Enter without Ctrl still reaches text.key.

@@ -591,6 +591,13 @@
     return false;
 }
 
+// Ctrl+Enter, the key of " Save & Close ". Enter gives the same code with
+// Ctrl as without it; the modifiers that came with the key tell them apart.
+bool is_save_close_key(int code)
+{
+    return code == plat::ascii_key::Enter && (plat::key_shift_state() & plat::kCtrl) != 0;
+}
+
 }  // namespace
 
 int edit_textfile(char* name)
@@ -682,6 +689,16 @@
             exit_code = -2;
             break;
         }
+        // Ctrl+S saves as " Save " does, Ctrl+Enter as " Save & Close ":
+        // the box closes only once the file is written.
+        const bool closes = is_save_close_key(key);
+        if (closes || key == plat::ascii_key::CtrlS) {
+            if (write_text(file, text.file_text()) && closes)
+                exit_code = 1;
+            else
+                box.draw_text(text);
+            continue;
+        }
         box.erase_caret(text);
         if (!text.key(key, aux)) {
             beep();
